Setting HALVEX_SHOTS saves a picture from one test only, the envelope over the waveform. The other tests that paint DMX boxes, effect waves, firework lines and envelopes check a few pixels and leave nothing to look at, so a failure there is hard to judge.

With the variable set, each painting test here should save its picture in that folder, enlarged, with a separate file for each case it runs. levels-audio.png keeps its name and its size of 800 by 200. An empty value should save nothing; today it aims at the root folder. The saving itself needs tests.

At present, saving a picture is a block at the end of the waveform test. It reads HALVEX_SHOTS with std::getenv, creates the folder, scales the image to 800 by 200 and writes levels-audio.png. The folder, the file name and the size are all written into that block, so no other test can use it.

The other painting tests compare single pixels. The fixture test looks at pixel (3, 3) against c.corner, and the firework test looks at (26, 20) for the ignition line. When such a check fails, the output gives two colour values and perhaps a case name. That does not tell whether a line moved by a pixel, a colour changed or nothing was painted, whereas the picture would show it at a glance.

The block also has a flaw of its own. It only asks whether std::getenv returns a null pointer, so a variable that is set but empty counts as a folder. The path is then the empty text followed by "/levels-audio.png", which is a file in the root folder. Someone who clears the variable by assigning nothing to it surely means that no picture should be saved.

I therefore move the saving into a function, SaveShot, which takes the image, a name and an enlargement factor. A second small function, ShotsFolder, reads the variable and returns an empty QString both for a missing variable and for an empty one. SaveShot returns early in both cases, so an ordinary run creates no folder and writes no file.

Copying the block into each test would be the quickest alternative, but it would repeat the flaw with the empty value and the fixed 800 by 200, which suits only one image shape. Scaling by img.size() * factor keeps the proportions of any image. For the waveform test's image of 400 by 100, the default factor of 2 gives 800 by 200, so levels-audio.png keeps its name and its size.

I also considered saving a picture only when a check fails. However, the existing option saves on passing runs as well, and that is useful for looking at a deliberate change in the painting. Keeping this meaning also leaves the checks untouched: each painting test calls SaveShot and ignores the result.

Some tests paint in a loop, so one fixed name would leave only the last picture. The fixture test builds its name from c.what, the dimmer test has one name with the effect and one without, and the tilt test has one for the middle and one for the end. I keep the prefix "levels-" that the existing file has, because other tests may write to the same folder.

The texts in c.what may contain spaces, which are awkward in file names on a command line. SaveShot replaces each space with a hyphen. For the case "rgb muted", the present lines write no file at all. With HALVEX_SHOTS set to /tmp/shots, the new lines write /tmp/shots/levels-dmx-rgb-muted.png.

The picture boxes are small: the fixture test paints into a rectangle of 64 by 40 and the tilt test into one of 60 by 40. At factor 2 the dots and squares in them would still be hard to see, so these two tests ask for factor 4, which makes the first box 256 by 160. The wider envelope images use the default. The scaling is the same plain QImage::scaled as before, without smoothing, so single painted pixels remain recognisable.

The place of each call matters a little. The image must be complete, so every call comes after p.end(). I put the calls before the pixel checks in the tests that had no saving, so that the picture exists whatever the checks say. In the waveform test the call stays at the end, where the block is now.

SaveShot returns the path of the written file, or an empty QString when nothing was written, which includes a failed save. The present block ignores the result of save, and the painting tests go on ignoring it, because an unwritable folder says nothing about the painting. The return value is there for the tests of the saving itself.

Those tests have to change HALVEX_SHOTS, and this must not leak into the rest of the run. If someone runs the program with the variable set, clearing it in one test would silently stop the pictures of every later test. The class ShotsVariable remembers whether the variable was set and what it held, and its destructor puts that back, even when an ASSERT leaves the test early.

The first new test covers the two ways of having no folder: the variable removed, and the variable set to an empty value. Both must give an empty path. For the empty value, the old condition would have gone on to save at "/levels-audio.png", so this is the case that pins down the corrected behaviour. On a platform where assigning an empty value removes the variable, the check holds as well.

The second test names a folder inside a QTemporaryDir that does not exist yet, so it also shows that the folder is created. It saves a 4 by 3 image with one red pixel at (1, 2) at factor 4 and reads the file back. The result must be 16 by 12. The red pixel then covers x 4 to 7 and y 8 to 11, so I check (5, 9) and (6, 10) inside it and (1, 9) outside, which stays clear of the edges of the enlarged pixel. A second save without a factor must come out at 8 by 6, which fixes the default of 2.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,54 @@
     img.fill(Qt::black);
     return img;
 }
+
+// Names the folder for the pictures that the painting tests save for looking at.
+constexpr const char* kShotsVariable = "HALVEX_SHOTS";
+
+// Empty when the variable is missing or empty. An empty value must not pass for a folder: the file
+// name put after it would lie in the root folder.
+QString ShotsFolder() {
+    const char* shots = std::getenv(kShotsVariable);
+    return shots ? QString::fromUtf8(shots) : QString();
+}
+
+// Saves the picture as name.png in the shots folder, enlarged by factor, with hyphens for the
+// spaces in the name. Returns the path written, or an empty one when there is no folder or the
+// saving failed. The painting tests ignore the result: none of their checks depends on it.
+QString SaveShot(const QImage& img, const QString& name, int factor = 2) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return QString();
+    // Saving an image does not create its folder.
+    QDir().mkpath(folder);
+    QString file = name;
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    if (!img.scaled(img.size() * factor).save(path)) return QString();
+    return path;
+}
+
+// Lets a test change the shots variable and puts the old state back at its end, so that a run
+// that saves pictures goes on saving them in the tests that follow.
+class ShotsVariable {
+public:
+    ShotsVariable()
+        : wasSet(qEnvironmentVariableIsSet(kShotsVariable)), before(qgetenv(kShotsVariable)) {}
+    ~ShotsVariable() {
+        if (wasSet)
+            Set(before);
+        else
+            Clear();
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(kShotsVariable, value); }
+    void Clear() { qunsetenv(kShotsVariable); }
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 // The first call creates the fixture and later calls add to that same one, so a clip gets one
 // fixture with several channels. The group returned is the one just added.
@@ -116,6 +166,7 @@
         const int64_t t = 1000;
         v->PaintPictureArea(&p, QRect(0, 0, 64, 40), 2, &t);
         p.end();
+        SaveShot(img, QStringLiteral("levels-dmx-") + QString::fromUtf8(c.what), 4);
         EXPECT_EQ(img.pixel(3, 3), c.corner) << c.what;
         // A switch also has a dot at the centre of the 64 by 40 box, (32, 20): red when off, green
         // when on.
@@ -138,6 +189,10 @@
         QPainter p(&img);
         v->PaintPictureArea(&p, QRect(0, 0, 60, 40), 0, nullptr);
         p.end();
+        SaveShot(img,
+                 tilt == 127.0f ? QStringLiteral("levels-dmx-tilt-middle")
+                                : QStringLiteral("levels-dmx-tilt-end"),
+                 4);
         // Beside the cross lines, inside the dot when it is centred.
         const QRgb beside = img.pixel(30 + 2, 20 + 2);
         // Comparing the two truths covers both runs: grey is required at 127 and forbidden at 255.
@@ -163,6 +218,8 @@
         QPainter p(&img);
         v->PaintLevels(&p);
         p.end();
+        SaveShot(img, on ? QStringLiteral("levels-dmx-effect-on")
+                         : QStringLiteral("levels-dmx-effect-off"));
         int wave = 0;
         for (int x = 0; x < 400; ++x)
             for (int y = 0; y < 60; ++y) wave += img.pixel(x, y) == qRgb(219, 219, 219) ? 1 : 0;
@@ -181,6 +238,7 @@
     QPainter p(&img);
     v->PaintLevels(&p);
     p.end();
+    SaveShot(img, QStringLiteral("levels-firework"));
     // 2 s = 50 frames at 25 fps, half a pixel each, after the one-pixel edge.
     EXPECT_EQ(img.pixel(26, 20), qRgb(255, 90, 90));
     // Four pixels further right is still black, so what was found is a narrow line and not a
@@ -270,6 +328,7 @@
     view->PaintLevels(&p);
     p.end();
     const QRgb line = hx::kit::theme(ThemeColor::SFONDO_WINDOW_LOW).rgb();
+    SaveShot(img, QStringLiteral("levels-audio-envelope"));
     // Halfway down the first segment, and the green start handle.
     const int y80 = static_cast<int>(98 - 98 / 100.0 * 80),
               y20 = static_cast<int>(98 - 98 / 100.0 * 20);
@@ -367,13 +426,46 @@
     for (int dx = -6; dx <= 6; ++dx)
         ringed = ringed || img.pixel(102 + dx, 0 + 3) == qRgb(255, 90, 90);
     EXPECT_TRUE(ringed);
-    // With this variable set, the picture is also saved, at twice the size, for looking at; no
-    // check depends on it. The folder is created first because saving an image does not create
-    // one.
-    if (const char* shots = std::getenv("HALVEX_SHOTS")) {
-        QDir().mkpath(QString::fromUtf8(shots));
-        img.scaled(800, 200).save(QString::fromUtf8(shots) + QStringLiteral("/levels-audio.png"));
-    }
+    SaveShot(img, QStringLiteral("levels-audio"));
+}
+
+TEST(LevelShots, NothingIsSavedWithoutAFolder) {
+    ShotsVariable variable;
+    const QImage img = Blank(4, 3);
+    variable.Clear();
+    EXPECT_TRUE(SaveShot(img, QStringLiteral("levels-none")).isEmpty());
+    // Set but empty means the same as not set.
+    variable.Set(QByteArray(""));
+    EXPECT_TRUE(SaveShot(img, QStringLiteral("levels-none")).isEmpty());
+}
+
+TEST(LevelShots, ThePictureIsSavedEnlargedInAFolderMadeForIt) {
+    tltest::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    ShotsVariable variable;
+    variable.Set(folder.toUtf8());
+    const QRgb red = qRgb(255, 90, 90);
+    QImage img = Blank(4, 3);
+    img.setPixel(1, 2, red);
+
+    const QString path = SaveShot(img, QStringLiteral("levels-two words"), 4);
+    const QString expected = folder + QStringLiteral("/levels-two-words.png");
+    EXPECT_EQ(path.toStdString(), expected.toStdString());
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), 16);
+    ASSERT_EQ(saved.height(), 12);
+    // The pixel (1, 2) now covers x 4 to 7 and y 8 to 11; its left neighbour stays black.
+    EXPECT_EQ(saved.pixel(5, 9), red);
+    EXPECT_EQ(saved.pixel(6, 10), red);
+    EXPECT_EQ(saved.pixel(1, 9), qRgb(0, 0, 0));
+
+    // Without a factor the picture is saved at twice its size.
+    const QImage doubled(SaveShot(img, QStringLiteral("levels-doubled")));
+    EXPECT_EQ(doubled.width(), 8);
+    EXPECT_EQ(doubled.height(), 6);
 }
 
 }  // namespace
